The code that joins wrapped narration and reference cells to their lines spells out a run's top and foot baselines, and the distance between neighbouring runs, by hand wherever it needs them. In `_giveText`, the test for whether a neighbouring run has a line to give is also written more than once, in slightly different shapes. A reader must check the order of each subtraction, and a later correction could easily miss a copy. Please give these measurements and the neighbour test one home each. Which line every row of print goes to must stay exactly as it is.

The central quantity in this code is the distance between two runs of a text column that follow each other. It is the baseline of the upper run's last row of print minus the baseline of the lower run's first. `_giveText` writes that subtraction five times: twice in the conditional inside `ownerOf`, once each for `above` and `below` in the wrapped-cell fallback, and once for the run that follows a carried one. Larger y is higher on the page, so operands in the wrong order give a negative gap, which would still compile.

The second repetition is the question of whether a neighbour can give its line at all. `ownerOf` asks it as `k < 0 || k >= runs.size() || runs[k].owner < 0`. The fallback asks the same thing as `r > 0 && runs[r - 1].owner >= 0` on one side and `r + 1 < runs.size() && runs[r + 1].owner >= 0` on the other. These agree today, but a reader has to work that out, because one form is the negation of the other and each side carries only half of the bounds check.

I start with the measurements. `_runTop` and `_runFoot` return the baselines of a run's first and last pieces, and `_runGap` takes the upper run and then the lower one, so the order of the subtraction is decided once. They are plain functions in the namespace and not lambdas, because `_runsOf`, `_alignment` and `_continuedLine` also read a run's top or foot. They take the run by const reference and only read it. The present code already calls `first()` and `last()` on the pieces without checking for an empty list, so the helpers rest on the same assumption and add no new one.

For the neighbour test I put a lambda, `gapTo`, inside the loop of `_giveText`. It needs `runs`, `run` and `r`, and nothing outside that loop asks the question, so a free function would only gain parameters. It returns `kInfinity` when the neighbour does not exist or has no line, and otherwise the gap in the right direction. The fallback already uses `kInfinity` to mean that there is no candidate, so I am extending a convention that is there already.

`ownerOf` then becomes a thin layer over `gapTo`: the neighbour's owner when the gap is one pitch, and -1 otherwise. I keep an explicit `gap < kInfinity` in front of the `_onePitch` call. `_onePitch` almost certainly rejects an infinite distance, but its body still has to be checked, and a wrong answer there would make `ownerOf` index `runs` out of range. The comparison costs nothing and makes the lambda safe by itself.

In the fallback, the `wrapped` conditions have to stay where they are, because they are not symmetrical. For the run above, the flag that counts is that of the current run's first piece; for the run below, it is that of the neighbour's first piece. For that reason I do not fold the flag into `gapTo`, since `ownerOf` does not ask about wrapping. The `below` case also keeps its own `r + 1 < runs.size()`, because it reads the next run's first piece before `gapTo` has checked the index. The `above` case needs no such guard: `gapTo(r - 1)` handles `r == 0`.

Take a pitch of 10, a run above that has an owner and ends at y = 700, and a current run that starts at y = 688 with its first piece wrapped. Suppose there is no run below. The present lines compute 700 - 688 = 12 for `above` and `kInfinity` for `below`. With `kWrapGapPitches` at 1.25 the limit is 12.5, so if the run has no owner by then, it takes the owner of the run above. Under the new lines `_runGap(runs[r - 1], run)` gives the same 12, `below` stays infinite because the index test fails, and the same owner is chosen.

Now let the run above have the owner -2, which marks a run given out piece by piece. The present `ownerOf` returns -1 for it, and the present `above` is `kInfinity` because -2 is not `>= 0`. `gapTo` returns `kInfinity` for any negative owner, so `ownerOf` still gives -1 and `above` is still infinite. The run after a carried one is different: it joins a neighbour that has no owner, so it must not go through `gapTo`. It calls `_runGap` directly and keeps its own test of `runs[r - 1].carried`.

I considered moving the whole choice of an owner out of `_giveText` into a function of its own. It would shorten the loop, but it would also move the own-row rule and the carried rule, the second of which uses `continue` to go on to the next run, and the result would be harder to compare with today's behaviour. Replacing the repeated expressions where they stand keeps the order of the rules plainly the same.

No result should change, so any existing tests of the positional reading should pass as they are. The cases worth pinning down are a wrapped row slightly more than a pitch below its cell, the same row with an equally distant wrapped run below it, where `above <= below` keeps the upper owner, and first and last runs on a page, which have a neighbour on one side only. A continuation carried over from the page before, with a further run one pitch under it, covers the remaining use of the gap.

@@ -21,6 +21,25 @@
 bool _rowsAreLines(const PrintPage &page)
 {
     return page.lineStep > 0 && _onePitch(page.lineStep, page.pitch);
+}
+
+// The baseline of a run's first row of print.
+double _runTop(const TextRun &run)
+{
+    return run.pieces.first().y;
+}
+
+// The baseline of a run's last row of print.
+double _runFoot(const TextRun &run)
+{
+    return run.pieces.last().y;
+}
+
+// How far the lower of two runs of a column stands below the upper: from the upper's last row of print to the
+// lower's first.
+double _runGap(const TextRun &upper, const TextRun &lower)
+{
+    return _runFoot(upper) - _runTop(lower);
 }
 
 QList<TextRun> _runsOf(const PrintPage &page, const QList<TextPiece> &pieces)
@@ -49,8 +68,8 @@
     // figures).
     const auto within = [&](const TextRun &run, double slack) {
         QList<qsizetype> found;
-        const double top = run.pieces.first().y;
-        const double bottom = run.pieces.last().y;
+        const double top = _runTop(run);
+        const double bottom = _runFoot(run);
         const auto it = std::lower_bound(page.anchors.begin(), page.anchors.end(), top + slack,
                                          [&](qsizetype a, double y) { return page.rows[a].line->y > y; });
         for (qsizetype k = it - page.anchors.begin(); k < page.anchors.size() && page.yOf(k) >= bottom - slack; ++k)
@@ -81,9 +100,9 @@
             if (run.pieces.size() < 2)
                 continue;
             const double y = page.yOf(run.owner);
-            if (std::abs(y - run.pieces.first().y) <= kSameRowTolerance)
+            if (std::abs(y - _runTop(run)) <= kSameRowTolerance)
                 ++state.votes[size_t(Align::top)];
-            else if (std::abs(y - run.pieces.last().y) <= kSameRowTolerance)
+            else if (std::abs(y - _runFoot(run)) <= kSameRowTolerance)
                 ++state.votes[size_t(Align::bottom)];
             else
                 ++state.votes[size_t(Align::middle)];
@@ -186,7 +205,7 @@
         if (stmt::summaryOf(text) != stmt::Summary::none || _isNoise(text))
             return -1;
     }
-    const double top = run.pieces.first().y;
+    const double top = _runTop(run);
     qsizetype above = -1;
     for (qsizetype a = 0; a < page.anchors.size() && page.yOf(a) > top; ++a)
         above = a;
@@ -194,7 +213,7 @@
         return -1;
     double lowest = page.yOf(above);
     if (r > 0 && runs[r - 1].owner == above)
-        lowest = std::min(lowest, runs[r - 1].pieces.last().y);
+        lowest = std::min(lowest, _runFoot(runs[r - 1]));
     const double step = page.lineStep > 0 ? page.lineStep : 2 * page.pitch;
     return lowest - top <= kContinuationSteps * step ? above : -1;
 }
@@ -228,43 +247,44 @@
                 continue;
             // A page without a heading has a head of its own (a running title, an address): only a run whose first
             // row of print is where the page before's last row wrapped continues that line.
-            const bool headOfPage = anchors.isEmpty() || run.pieces.first().y > page.yOf(0);
+            const bool headOfPage = anchors.isEmpty() || _runTop(run) > page.yOf(0);
             if (r == 0 && headOfPage && (page.heading || run.pieces.first().wrapped) && !state.rows.isEmpty()) {
                 run.carried = true;
                 continue;
             }
+            // How far the neighbouring run k stands above or below this one; infinite where there is none or it has
+            // no line to give.
+            const auto gapTo = [&](qsizetype k) {
+                if (k < 0 || k >= runs.size() || runs[k].owner < 0)
+                    return kInfinity;
+                return k < r ? _runGap(runs[k], run) : _runGap(run, runs[k]);
+            };
             const auto ownerOf = [&](qsizetype k) -> qsizetype {
-                if (k < 0 || k >= runs.size() || runs[k].owner < 0)
-                    return -1;
-                const double gap = k < r ? runs[k].pieces.last().y - run.pieces.first().y
-                                         : run.pieces.last().y - runs[k].pieces.first().y;
-                return _onePitch(gap, page.pitch) ? runs[k].owner : -1;
+                const double gap = gapTo(k);
+                return gap < kInfinity && _onePitch(gap, page.pitch) ? runs[k].owner : -1;
             };
             // Where the rows of print stand as far apart as the lines, a row of text alone goes on with the line
             // above it, never with the line below.
             const bool ownRow = rowsAreLines && std::all_of(run.pieces.begin(), run.pieces.end(), [&](const TextPiece &p) {
                 return _textOnly(page, p.row);
             });
-            run.owner = _chooseBetween(page, align, ownerOf(r - 1), ownRow ? -1 : ownerOf(r + 1), run.pieces.first().y);
+            run.owner = _chooseBetween(page, align, ownerOf(r - 1), ownRow ? -1 : ownerOf(r + 1), _runTop(run));
             // A run that a cell wraps into or out of (the row above it had no room for its first word, or it had
             // none for the first word of the run below) but that stands not quite a pitch from it, as a writer that
             // spaces its rows unevenly or breaks a row at the page's foot sets it, is still that cell's: it joins
             // the nearer of the two, within a little more than a pitch.
             if (run.owner < 0) {
                 const double limit = kWrapGapPitches * page.pitch;
-                const double above = r > 0 && runs[r - 1].owner >= 0 && run.pieces.first().wrapped
-                                         ? runs[r - 1].pieces.last().y - run.pieces.first().y
-                                         : kInfinity;
-                const double below = r + 1 < runs.size() && runs[r + 1].owner >= 0 &&
-                                             runs[r + 1].pieces.first().wrapped
-                                         ? run.pieces.last().y - runs[r + 1].pieces.first().y
+                const double above = run.pieces.first().wrapped ? gapTo(r - 1) : kInfinity;
+                const double below = r + 1 < runs.size() && runs[r + 1].pieces.first().wrapped
+                                         ? gapTo(r + 1)
                                          : kInfinity;
                 if (std::min(above, below) < limit)
                     run.owner = above <= below ? runs[r - 1].owner : runs[r + 1].owner;
             }
             // The rows of print one pitch under the cell carried over from the page before are that cell's too.
             if (run.owner < 0 && r > 0 && runs[r - 1].carried &&
-                _onePitch(runs[r - 1].pieces.last().y - run.pieces.first().y, page.pitch)) {
+                _onePitch(_runGap(runs[r - 1], run), page.pitch)) {
                 run.carried = true;
                 continue;
             }
